Of the three allotment printouts, only the classwise details list is read back over several pages, and even there the rows between a group's header and its totals go unread. A wrong teacher or figure on such a row would pass. The non-tallied list is checked on one page only, and the teacherwise list's long print only at each page's first and last line.

Please have all three printouts checked over several pages: captions and page number on every page, heading only on the first, and every printed row, header and total as allotted.

The registers are printed for whole schools, so the ordinary case on paper is a list that runs over a page break. The present tests treat that case unevenly. detailsPrintOverTwoPages reads a long printout back, but only the one that drWorkAllotmentDetails builds. The teacherwise layout, drWorkAllotmentDetails1, and the non-tallied table deserve the same treatment.

Even for the classwise print the reading has a hole. The loop over 24 groups compares all[g * 5] with the group's header and all[g * 5 + 4] with its totals. The three lines between them are only counted, through all.size() being 24 * 5. Nothing compares their text.

Take the first group, C4 / A. Its header must read "Class : C4 / A" and its totals "40 9 Blank Periods : 31", and both are compared today. The rows in between should read "MAT / BIN : 2", "ENG / CHR : 3" and "PHY / DEV : 4". If the second of them printed another teacher's short name, or a 4 where the 3 belongs, the present lines would still pass, because the totals come out of the sum and not out of the printed rows. With the whole group compared, that line fails and the message names it.

The teacherwise layout does meet page breaks in detailsBlocksNeverSplit. There, however, only body.first() and body.last() of each page are looked at. A row lost or garbled in the middle of a teacher's long block would go unseen. The captions are skipped by position as well, so that test never confirms that the line it skips really is the captions line.

I make detailsPrintOverTwoPages data-driven, with a classwise and a teacherwise row, instead of writing a second long test. The heading, the rendering and the page reading are the same for both sides, and detailsPrint already switches on byClass in this way. What differs is the layout function, the captions, the start of a group header and the expected body, and each of these can follow from byClass.

The expected body is computed from the class-divisions that manyClassDivisions returns and from the rule by which it allots: subject s of division d has s + d periods, and its teacher is 1 + (c + s) % 4. I restate that rule in classwiseBody and teacherwiseBody and do not read the rows back from classwiseAllotmentRows or teacherwiseAllotmentRows. Reading them back would let a mistake in those queries appear on both sides of the comparison and cancel itself out.

For the teacherwise side the arithmetic works out evenly. Over any four consecutive classes a teacher gets each of the three subjects once, in both divisions, which is 2 + 3 + 4 + 3 + 4 + 5 = 21 periods. Twelve classes give 63 periods in 18 rows. Teacher 1 has 30 periods of their own, so the totals must read "30 / 40 63 Blank Periods -33". With header and totals that is 20 lines per teacher and 80 in all, against 120 lines classwise. These numbers stand in the data table, so a slip in the expectation code cannot quietly shrink what is compared.

The order of rows inside a group needs care. The rules promise class-divisions by ClassOrder and division code and teachers by name, but they say nothing about the order of one group's rows in the printouts. I therefore sort the lines between header and totals on both sides before comparing them. The order of the groups, the header's place at the top and the totals' place at the bottom remain strict. To give the teacher order some weight, the teachers are handed over in reverse, and the printout still has to come out by name.

The non-tallied list gets its own long test, because it is a plain table without groups and its order is fully promised. I take classes up to C63, which makes 120 class-divisions besides the four of the small school, far more than an A4 page holds at any readable row height. Ordinary divisions show 31 for A and 28 for B, since 40 - 9 and 40 - 12 are what remains.

Two of those class-divisions get an extra row so that the long list is not uniform. C20 / A receives 31 more periods, reaches exactly 40 and must be absent. C40 / B receives 30 more, reaches 42 and must show -2. Both extra rows go to teacher 1, who by the allotting rule has nothing in classes 20 and 40, so no teacher gets the same subject twice in one class-division. The whole list then has 123 lines, and comparing it as one QStringList shows any row dropped or repeated at a page break.

Reading the pages is now needed in three tests, so it moves into one helper, readBodies. For every page it checks the number of headings, the captions line and the page number, and it collects what lies between captions and number. The captions stand at line 6 of the first page when there is a sub-heading and at line 5 when there is none, so the caller passes that position. On later pages they are the first line.

The heading count is now taken from the simplified lines joined together, where it used to be taken from the raw page text. Any heading that the raw text contains is also found there, so the check loses nothing, and it no longer depends on how many blanks the layout mode puts between words. A QCOMPARE that fails inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before it goes on.

detailsBlocksNeverSplit uses the same helper, which gives it the captions, heading and page number checks for all its rows. Its own three checks stay as they are: the body is not empty, it begins with a header and it ends with "Blank Periods". I do not add the full body comparison there, because that test is about where the breaks fall and the other one is about content.

The two captions texts become constants because detailsPrint_data and both long tests now need them. They differ in more than the last column: classwise says "Period Per Week" and teacherwise "Periods Per Week". Keeping each in one place avoids a mistyped copy. The program itself does not change, and the new cases should pass against the layouts as they stand. The part most worth watching on the first run is the row text of the long teacherwise print, since class names such as C15 are wider than the 10 and XI that detailsPrint reads.

@@ -1,5 +1,5 @@
 // The allotment registers' rules and layouts on a small school: which class-divisions do not tally and
-// with what figure, and how the printed list reads back from its PDF.
+// with what figure, and how the printed lists read back from their PDFs, on one page and over several.
 
 #include "reports/RegisterFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace registerfixture;
 
@@ -49,6 +50,7 @@
     void nonTallied_data();
     void nonTallied();
     void nonTalliedPrint();
+    void nonTalliedPrintOverPages();
     void choices();
     void blocks_data();
     void blocks();
@@ -57,6 +59,7 @@
     void printRows();
     void detailsPrint_data();
     void detailsPrint();
+    void detailsPrintOverTwoPages_data();
     void detailsPrintOverTwoPages();
     void detailsBlocksNeverSplit_data();
     void detailsBlocksNeverSplit();
@@ -175,6 +178,10 @@
 // ASH : 6" (13 characters) gets 20 blanks in front.
 QString pad33(const QString& s) { return s.rightJustified(33, ' '); }
 
+// The captions line of each details printout, with its runs of blanks made one.
+const QString kClasswiseCaptions = "Period Per Week Periods Alloted Subject / Teacher : Periods";
+const QString kTeacherwiseCaptions = "Periods Per Week Periods Alloted Class / Subject : Periods";
+
 }   // namespace
 
 // The vector columns of blocks_data need these declarations to pass through QTest::addColumn and
@@ -419,7 +426,7 @@
     // Classwise, 10/B has no lines and still prints one line, "/ :", with only its separators.
     // Teacherwise, the totals line has no colon after "Blank Periods".
     QTest::newRow("classwise") << true
-                               << QStringList{"Period Per Week Periods Alloted Subject / Teacher : Periods",
+                               << QStringList{kClasswiseCaptions,
                                               "Class : 9 / A",
                                               "MAT / ASH : 6",
                                               "40 6 Blank Periods : 34",
@@ -432,7 +439,7 @@
                                               "40 0 Blank Periods : 40",
                                               "1"};
     QTest::newRow("teacherwise") << false
-                                 << QStringList{"Periods Per Week Periods Alloted Class / Subject : Periods",
+                                 << QStringList{kTeacherwiseCaptions,
                                                 "Teacher Name: Chris D'Souza",
                                                 "10 A / PHY : 4",
                                                 "25 / 40 4 Blank Periods 21",
@@ -493,41 +500,157 @@
     tx.commit();
     return chosen;
 }
+
+// Adds to bodies what each page holds between its captions and its page number. The heading stands on
+// the first page only. The captions stand on every page: on line captionsLine of the first, below the
+// heading lines, and at the top of the others. A caller looks at currentTestFailed() afterwards.
+void readBodies(const QStringList& pages, const QString& heading, const QString& captions,
+                int captionsLine, QList<QStringList>& bodies) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = simplifiedLines(pages[p]);
+        const int at = p == 0 ? captionsLine : 0;
+        QVERIFY2(lines.size() >= at + 2, qPrintable(QString("page %1").arg(p + 1)));
+        QCOMPARE(lines.join('\n').count(heading), p == 0 ? 1 : 0);
+        QCOMPARE(lines[at], captions);
+        QCOMPARE(lines.last(), QString::number(p + 1));
+        bodies << lines.mid(at + 1, lines.size() - at - 2);
+    }
+}
+
+// The body cut into its groups, each from its header to its totals. The lines between the two are
+// sorted: the rules promise the order of the groups, not that of the rows inside one.
+QList<QStringList> groupsOf(const QStringList& body, const QString& header) {
+    QList<QStringList> groups;
+    for (const QString& line : body) {
+        if (groups.isEmpty() || line.startsWith(header))
+            groups << QStringList();
+        groups.last() << line;
+    }
+    for (QStringList& g : groups)
+        if (g.size() > 2)
+            std::sort(g.begin() + 1, g.end() - 1);
+    return groups;
+}
+
+const QStringList kSubjectShort{"MAT", "ENG", "PHY"}, kTeacherShort{"ASH", "BIN", "CHR", "DEV"};
+
+// What the classwise printout must show of manyClassDivisions' allotment with three subjects.
+QStringList classwiseBody(const std::vector<reports::ClassDivisionChoice>& chosen) {
+    QStringList body;
+    for (const reports::ClassDivisionChoice& cd : chosen) {
+        body << QString("Class : %1 / %2").arg(cd.className, cd.divisionName);
+        for (int s = 1; s <= 3; ++s)
+            body << QString("%1 / %2 : %3")
+                        .arg(kSubjectShort[s - 1], kTeacherShort[(cd.classCode + s) % 4])
+                        .arg(s + cd.divisionCode);
+        const int sum = 1 + 2 + 3 + 3 * cd.divisionCode;
+        body << QString("40 %1 Blank Periods : %2").arg(sum).arg(40 - sum);
+    }
+    return body;
+}
+
+// The same for the teacherwise printout; the teachers are buildSchool's four, by name.
+QStringList teacherwiseBody(const std::vector<shell::ComboEntry>& teachers,
+                            const std::vector<reports::ClassDivisionChoice>& chosen) {
+    const QList<int> ownPeriods{30, 20, 25, 10};   // by teacher code, from 1
+    QStringList body;
+    for (const shell::ComboEntry& teacher : teachers) {
+        body << QString("Teacher Name: %1").arg(teacher.name);
+        int sum = 0;
+        for (const reports::ClassDivisionChoice& cd : chosen)
+            for (int s = 1; s <= 3; ++s) {
+                if (1 + (cd.classCode + s) % 4 != teacher.code)
+                    continue;
+                body << QString("%1 %2 / %3 : %4")
+                            .arg(cd.className, cd.divisionName, kSubjectShort[s - 1])
+                            .arg(s + cd.divisionCode);
+                sum += s + cd.divisionCode;
+            }
+        const int own = ownPeriods[teacher.code - 1];
+        body << QString("%1 / 40 %2 Blank Periods %3").arg(own).arg(sum).arg(own - sum);
+    }
+    return body;
+}
 }   // namespace
 
-// Default arguments give 12 classes × 2 divisions = 24 groups, each of five printed lines.
-void tst_AllotmentRegisters::detailsPrintOverTwoPages() {
-    testing::TestDatabase t;
-    const std::vector<reports::ClassDivisionChoice> chosen = manyClassDivisions(t);
+// The non-tallied list over several pages: every class-division once and in order across the breaks.
+void tst_AllotmentRegisters::nonTalliedPrintOverPages() {
+    testing::TestDatabase t;
+    const std::vector<reports::ClassDivisionChoice> chosen = manyClassDivisions(t, 63);
+    // C20/A has 9 periods and gets 31 more: it tallies. C40/B has 12 and gets 30 more: 2 over the week.
+    allot(t, {{"", 1, 20, 1, 1, 31}, {"", 1, 40, 2, 1, 30}});
+    QStringList expected{"9 A 40", "10 A 40", "10 B 40", "XI A 40"};
+    for (const reports::ClassDivisionChoice& cd : chosen) {
+        if (cd.classCode == 20 && cd.divisionCode == 1)
+            continue;
+        const int left = cd.classCode == 40 && cd.divisionCode == 2 ? -2 : 40 - 6 - 3 * cd.divisionCode;
+        expected << QString("%1 %2 %3").arg(cd.className, cd.divisionName).arg(left);
+    }
     output::Report r =
-        output::drWorkAllotmentDetails(reports::classwiseAllotmentRows(t.db(), chosen, 40), 40);
+        output::drWorkAllotmentNonTalliedClasses(reports::nonTalliedClassDivisions(t.db(), 40));
     output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"},
-                             "WORK ALLOTMENT DETAILS", "Classwise List");
-    const QString pdf = m_dir.filePath("details-long.pdf");
+                             "Work Allotment Non Tallied Classes List", "");
+    const QString pdf = m_dir.filePath("nontallied-long.pdf");
     output::renderToPdf(r, pdf);
     const QStringList pages = testing::pdfPages(pdf);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QList<QStringList> bodies;
+    readBodies(pages, "Work Allotment Non Tallied Classes List", "Class Name Division Name Periods", 5,
+               bodies);
+    if (QTest::currentTestFailed())
+        return;
     QStringList all;
-    for (int p = 0; p < pages.size(); ++p) {
-        const QStringList lines = simplifiedLines(pages[p]);
-        QCOMPARE(pages[p].count("WORK ALLOTMENT DETAILS"), p == 0 ? 1 : 0);
-        QCOMPARE(lines[p == 0 ? 6 : 0],
-                 QString("Period Per Week Periods Alloted Subject / Teacher : Periods"));
-        QCOMPARE(lines.last(), QString::number(p + 1));
-        // The body keeps what lies between the captions and the page number: on page 1 it skips
-        // the seven lines through the captions, and on later pages just the captions line.
-        all << lines.mid(p == 0 ? 7 : 1, lines.size() - (p == 0 ? 8 : 2));
-    }
-    // Group after group: header, three lines, footer with the week, the sum and what is left.
-    QCOMPARE(all.size(), 24 * 5);
-    for (int g = 0; g < 24; ++g) {
-        const reports::ClassDivisionChoice& cd = chosen[size_t(g)];
-        QCOMPARE(all[g * 5], QString("Class : %1 / %2").arg(cd.className, cd.divisionName));
-        // Matches manyClassDivisions: (1 + d) + (2 + d) + (3 + d). For B, d = 2, giving 12,
-        // printed as "40 12 Blank Periods : 28".
-        const int sum = 1 + 2 + 3 + 3 * cd.divisionCode;
-        QCOMPARE(all[g * 5 + 4], QString("40 %1 Blank Periods : %2").arg(sum).arg(40 - sum));
-    }
+    for (const QStringList& body : bodies)
+        all << body;
+    QCOMPARE(all, expected);
+}
+
+// 12 classes of two divisions with three rows each: 24 class-divisions of five printed lines, or the
+// same 72 rows shared equally by four teachers, 18 between each one's header and totals.
+void tst_AllotmentRegisters::detailsPrintOverTwoPages_data() {
+    QTest::addColumn<bool>("byClass");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("groupLines");
+    QTest::newRow("classwise") << true << 24 << 5;
+    QTest::newRow("teacherwise") << false << 4 << 20;
+}
+
+void tst_AllotmentRegisters::detailsPrintOverTwoPages() {
+    QFETCH(bool, byClass);
+    QFETCH(int, groupCount);
+    QFETCH(int, groupLines);
+    testing::TestDatabase t;
+    const std::vector<reports::ClassDivisionChoice> chosen = manyClassDivisions(t);
+    const std::vector<shell::ComboEntry> teachers = masters::teacherComboEntries(t.db());
+    // Chosen last name first; the printout puts them in order.
+    const std::vector<shell::ComboEntry> reversed(teachers.rbegin(), teachers.rend());
+    output::Report r =
+        byClass ? output::drWorkAllotmentDetails(reports::classwiseAllotmentRows(t.db(), chosen, 40), 40)
+                : output::drWorkAllotmentDetails1(reports::teacherwiseAllotmentRows(t.db(), reversed), 40);
+    output::SetReportHeading(r, {"Test School", "Street 1,Area 2", "Kochi,Kerala-400001"},
+                             "WORK ALLOTMENT DETAILS", byClass ? "Classwise List" : "Teacherwise List");
+    const QString pdf = m_dir.filePath(QString("details-long-%1.pdf").arg(byClass));
+    output::renderToPdf(r, pdf);
+    const QStringList pages = testing::pdfPages(pdf);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QList<QStringList> bodies;
+    readBodies(pages, "WORK ALLOTMENT DETAILS", byClass ? kClasswiseCaptions : kTeacherwiseCaptions, 6,
+               bodies);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList all;
+    for (const QStringList& body : bodies)
+        all << body;
+    QCOMPARE(all.size(), groupCount * groupLines);
+    // Group after group: header, its lines, footer with the week, the sum and what is left.
+    const QString header = byClass ? "Class :" : "Teacher Name:";
+    const QList<QStringList> groups = groupsOf(all, header);
+    const QList<QStringList> expected =
+        groupsOf(byClass ? classwiseBody(chosen) : teacherwiseBody(teachers, chosen), header);
+    QCOMPARE(groups.size(), groupCount);
+    QCOMPARE(expected.size(), groupCount);
+    for (int g = 0; g < groupCount; ++g)
+        QCOMPARE(groups[g], expected[g]);
 }
 
 // Blocks are three lines long with one subject and five with three. Stepping the last class from
@@ -570,10 +693,13 @@
     output::renderToPdf(r, pdf);
     const QStringList pages = testing::pdfPages(pdf);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-    for (int p = 0; p < pages.size(); ++p) {
-        const QStringList lines = simplifiedLines(pages[p]);
-        // Between the captions and the page number.
-        const QStringList body = lines.mid(p == 0 ? 7 : 1, lines.size() - (p == 0 ? 8 : 2));
+    QList<QStringList> bodies;
+    readBodies(pages, "WORK ALLOTMENT DETAILS", byClass ? kClasswiseCaptions : kTeacherwiseCaptions, 6,
+               bodies);
+    if (QTest::currentTestFailed())
+        return;
+    for (int p = 0; p < bodies.size(); ++p) {
+        const QStringList body = bodies[p];
         QVERIFY2(!body.isEmpty(), qPrintable(QString("page %1").arg(p + 1)));
         QVERIFY2(body.first().startsWith(header),
                  qPrintable(QString("page %1: %2").arg(p + 1).arg(body.first())));
